The safety tests for the database tool should prove what happens to the content of a database, not just its exit code. Today the forced build over a freed database is judged by its exit code alone, so a tool that reports success and leaves the old database would pass. The interrupted build is tried only over a file holding a line of plain text. I want proof that a forced build puts a new database in place, and that a real database survives a SIGTERM during a build and can still be replaced afterwards. This matters because the old file is user data.

The name ForceRefusesADatabaseInUseAndReplacesItOnceFree promises two things. The refusal half is well covered, because it compares the exit code, the message, the checksum and the folder's file list. The replacement half runs the forced template build once more and expects exit code 0. Nothing after that looks at the file, so the word "Replaces" in the test name rests on the tool's own report.

InterruptedBuildRemovesItsFileAndKeepsTheOldOne has a different gap. It compares the old file byte for byte after SIGTERM, SIGHUP and SIGINT, which is a strict check. However, the old file there is the text "the user's old file" and not a database. What a user actually has at that path is a Firebird file that must still open and still hold its tables. The loop also ends after the last signal, so nothing shows that a later build can finish over the same path.

To tell an old database from a new one I need something that a build never produces. A checksum is the obvious candidate, since Checksum is already at hand, but it is a poor fit here. Two different checksums only say that some byte changed, and merely opening a database may well change its header. A table with an unusual name, TEST_MARK, is a direct answer: if the table is there, this is the old database, and if it is missing, the file was built anew. RDB$RELATIONS lists every table, so a count on that name gives 1 or 0 without raising an error when the table is absent.

The table has to be added at the right moment. In the in-use test I add it only after held has been detached, immediately before the forced build. Adding it earlier would put freshly changed system records into a file whose checksum is compared while it is open, and the engine might clean those up in the background. Keeping the table out of that block leaves the byte comparison under the same conditions as now.

Consider a tool that, given --force on a free held.fdb, returns 0 but never moves its new file into place. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines AddMarker has created TEST_MARK beforehand, HasMarker finds a count of 1, and EXPECT_FALSE fails. With a tool that does replace the file, the count is 0 and the test passes. HasMarker also has to attach and run a query, so an output that is not a readable database fails there too.

For the interrupted case I want the same sequence over a real database: start a large demo build, wait until "PUT" appears in its output, check that the ".building" file exists, send the signal, and check that the process fails and its file is gone. Copying that sequence into a second test would leave two versions of a delicate wait loop. I therefore move it into InterruptDemoBuild, which takes the path and the signal. The 3000000 values, the 120000 ms limit on the wait and the 60000 ms limit on finishing stay as they are. The three signals still run over the text file, and its bytes are still compared after each one.

One detail of that move matters. A failing ASSERT inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a build that never starts still stops the test at that point. SCOPED_TRACE stays in the loop and still names the signal in a failure.

The new test builds a template, adds the table, interrupts a demo build with SIGTERM, and expects the table to be there still. It then runs a forced template build to the end and expects exit code 0, no TEST_MARK and no ".building" file. As an example, take a kept.fdb that holds the table. After the SIGTERM the count must be 1, and after the completed build it must be 0. I use one signal here because the loop already covers all three, and each further demo build costs time.

I do not compare a checksum in this new test. The tool probably opens the existing file to find out whether it is in use, and such a probe may touch the header of a real database without harming it. A table that is still there after a fresh attach is the property a user cares about, and the text file keeps covering the strict byte comparison.

Attaching now happens in several places, so AttachTo holds the call once, using TestDbUser and TestDbPassword from DbTestSupport.h, which are the credentials meant for test databases. In HasMarker the cursor is declared after the transaction and the transaction after the attachment. They are therefore destroyed in the reverse order, and the file is free again when the function returns. That is essential, because a leftover attachment in the test process would make the next forced build refuse the file as in use.

@@ -27,6 +27,26 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+std::unique_ptr<TFbAttachment> AttachTo(const QString& aPath) {
+    return TFbClient::Load(QString()).Attach(aPath, {TestDbUser, TestDbPassword, QString()});
+}
+
+// Adds a table that no build makes: it tells the old database from a new one in its place.
+void AddMarker(const QString& aPath) {
+    std::unique_ptr<TFbAttachment> db = AttachTo(aPath);
+    std::shared_ptr<TFbTransaction> tra = db->StartTransaction();
+    db->ExecuteImmediate(*tra, QStringLiteral("CREATE TABLE TEST_MARK (ID INTEGER)"));
+    tra->Commit();
+}
+
+bool HasMarker(const QString& aPath) {
+    std::unique_ptr<TFbAttachment> db = AttachTo(aPath);
+    std::shared_ptr<TFbTransaction> tra = db->StartTransaction(true);
+    std::unique_ptr<TFbCursor> cursor = db->OpenCursor(
+        *tra, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TEST_MARK'"));
+    return cursor->Fetch() && cursor->AsInt64(0) == 1;
+}
+
 int RunTool(const QStringList& aArguments, QString* aErr = nullptr) {
     QProcess process;
     process.start(QStringLiteral(FREATICA_DBTOOL_PATH), aArguments);
@@ -36,16 +56,35 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Sends aSignal to a long demo build over aPath once it writes rows; the build must fail and remove its
+// half-made file.
+void InterruptDemoBuild(const QString& aPath, int aSignal) {
+    const QString building = aPath + QStringLiteral(".building");
+    QProcess process;
+    process.start(QStringLiteral(FREATICA_DBTOOL_PATH),
+                  {"demo", aPath, "--values", "3000000", "--force", "--resources", Resources()});
+    ASSERT_TRUE(process.waitForStarted());
+    // Wait until rows are being written into the temporary file.
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.readAllStandardOutput().contains("PUT") && waited.elapsed() < 120000)
+        process.waitForReadyRead(200);
+    ASSERT_TRUE(QFile::exists(building));
+    ::kill(static_cast<pid_t>(process.processId()), aSignal);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(building));
+}
+
 // A database another program has open is never replaced: the build is refused before it starts and
-// the file keeps every byte.
+// the file keeps every byte. Once the file is free, a forced build puts a new database in its place.
 TEST(DbToolSafetyTest, ForceRefusesADatabaseInUseAndReplacesItOnceFree) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("held.fdb"));
     ASSERT_EQ(RunTool({"template", path, "--resources", Resources()}), 0);
     {
         // This test process holds the file as the program would.
-        std::unique_ptr<TFbAttachment> held = TFbClient::Load(QString()).Attach(
-            path, {QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString()});
+        std::unique_ptr<TFbAttachment> held = AttachTo(path);
         const QByteArray before = Checksum(path);
         QString err;
         EXPECT_EQ(RunTool({"template", path, "--force", "--resources", Resources()}, &err), 1);
@@ -56,8 +95,11 @@
         held->Detach();
     }
     QString err;
+    AddMarker(path);
+    ASSERT_TRUE(HasMarker(path));
     EXPECT_EQ(RunTool({"template", path, "--force", "--resources", Resources()}, &err), 0)
         << err.toStdString();
+    EXPECT_FALSE(HasMarker(path));
 }
 
 // SIGTERM (kill, a session's end), SIGHUP (a closed terminal) and SIGINT (Ctrl+C) in the middle of a
@@ -72,24 +114,27 @@
     }
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        QProcess process;
-        process.start(QStringLiteral(FREATICA_DBTOOL_PATH),
-                      {"demo", path, "--values", "3000000", "--force", "--resources", Resources()});
-        ASSERT_TRUE(process.waitForStarted());
-        // Wait until rows are being written into the temporary file.
-        QElapsedTimer waited;
-        waited.start();
-        while (!process.readAllStandardOutput().contains("PUT") && waited.elapsed() < 120000)
-            process.waitForReadyRead(200);
-        ASSERT_TRUE(QFile::exists(path + QStringLiteral(".building")));
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_NE(process.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".building")));
+        ASSERT_NO_FATAL_FAILURE(InterruptDemoBuild(path, signalNumber));
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("the user's old file"));
     }
 }
 
+// A real database still opens with its tables after an interrupted build over it, and the next build
+// that runs to its end replaces it.
+TEST(DbToolSafetyTest, InterruptedBuildKeepsADatabaseThatTheNextBuildReplaces) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.fdb"));
+    ASSERT_EQ(RunTool({"template", path, "--resources", Resources()}), 0);
+    AddMarker(path);
+    ASSERT_NO_FATAL_FAILURE(InterruptDemoBuild(path, SIGTERM));
+    EXPECT_TRUE(HasMarker(path));
+    QString err;
+    EXPECT_EQ(RunTool({"template", path, "--force", "--resources", Resources()}, &err), 0)
+        << err.toStdString();
+    EXPECT_FALSE(HasMarker(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".building")));
+}
+
 } // namespace
